When an unfinished scan that has a recorded list of pictures is resumed, nobody checks whether its source folder is still there. If the drive is unplugged or the folder has moved, the window still switches to that library and goes ahead with the list. The user should be told which library and folder are affected, and be able to reconnect the drive and look again, or decline. When several scans are resumed from the start-up dialog, declining should still run the others. A queued scan whose folder disappears later should be skipped with a clear status and a scan log line, without switching libraries.

The gap is in `TryResumeScanEntry`. Once the library name has passed the registry check, the method calls `links_.followLibrary(name)`. If `entry.paths` and `entry.sourceFolder` are both non-empty, it then returns `ResumeEntryKeys(entry)`. The condition tests only that the source folder has a text, and nothing there asks whether that folder exists on disk at this moment.

That matters because unfinished scans live for a long time. A picture collection on an external drive or a network share is exactly the kind of scan that gets interrupted, and the next start may well happen without the drive. The worker would then probably go through a list of pictures it cannot open. How it treats such pictures still has to be checked, but neither likely outcome, a failed scan or one that quietly imports nothing, helps the user.

Take an entry with `db` "Holiday", `sourceFolder` "E:/Pictures", 500 paths and `nextIndex` 200, while drive E: is not connected. With the present lines, once the user has answered Yes to the resume question, `followLibrary` is called for Holiday and then `ResumeEntryKeys`. With the new lines a box names 'Holiday' and E:/Pictures before any of that happens, and asks whether to look again.

I limit the check to entries that resume a key list. An entry without one goes to `TryStartImageScan` or `TryStartUpdateScan`, and these have refusals of their own; for image scans I know there is a step that tells the user why a resume cannot start. A second question in front of those would ask about the same folder twice. The small predicate `ResumesKeyList` holds the condition that the dispatch uses today, so the check and the dispatch cannot drift apart.

The question cannot simply go into `TryResumeScanEntry`. `ResumeScanEntry` also runs the next step of a queued batch after a scan has ended, possibly hours later with nobody at the machine, and a box there would stop the whole batch. So I split the behaviour: the two paths where the user has just answered a dialog ask, and the shared method only refuses.

The refusal in `TryResumeScanEntry` follows the existing one for an unregistered library: a "resume skipped" line to the application log and to the scan log, a "Cannot resume" status text and `return false`. It stands before `followLibrary`, so the window does not move to a library whose scan does not start. A queued batch already treats false as a step that did not start and moves on, so the batch code needs no change.

For the interactive paths I add `AskForSourceFolders`, which sorts the given entries into ready and missing ones and returns the ready ones in their order. If nothing is missing it returns at once without a box, so the normal case looks as it does today. Otherwise it shows a Yes/No question. Yes checks every folder afresh, so a drive connected while the box was open is found, and No returns what is ready.

In `CheckScanResumeOnStartup` the helper sits between the planned choice and the start. Suppose the user picks three rows and the second one's folder is missing. Today all three entries go to `StartQueuedScanBatch`. With the change the box names the second, and No starts a batch with the first and the third. `choice.batch` still decides how they run, so a batch reduced to one entry is still handed over as a batch, which is what the user chose.

In `PromptResumeForDatabase` the folder question comes after the user has said Yes to resuming. Asking earlier would bother people who only select a library and have no wish to go on with its scan. If they then decline the folder question, the returned vector is empty and `ResumeScanEntry` is not called. The status bar says "Scan not resumed: source folder not found.", so the earlier Yes does not end in silence.

Repeating the question needs an exit that does not depend on a person. I know that the window answers its boxes unseen once it has hidden itself to close, and an automatic Yes would make the loop spin. The helper therefore consults `parts.ShuttingDown()` before it shows a box and returns the ready entries in that case. For a visible window the user's No ends the loop.

The box must stay readable when Resume All covers many libraries on the same missing drive. I list at most ten entries and sum up the rest, so twelve missing folders show ten lines and "(and 2 more)". The last sentence depends on whether other scans are ready: with some ready, No resumes the others; with none, No resumes nothing and the unfinished scans are kept. None of the new code writes to the queue, so a resume point is not touched by declining.

For the test itself I use `wxDirExists` from wxWidgets, which the window code already builds on, with the same `wxString::FromUTF8` conversion that the status texts use. This keeps folder names outside ASCII correct without a second conversion scheme. On a dead network share the call may take a moment on the user-interface thread, which is acceptable for one check per entry each time the helper looks and one more before the entry's scan starts. A folder that exists but has lost individual pictures is still a matter for the worker.

I considered filtering such entries out of the "Unfinished Scans" dialog instead. That would hide the scan the user is looking for and give no hint that a drive is missing. Removing them from the queue would be worse, since a disconnected drive is a temporary state and the recorded progress would be lost. Asking at the moment of resuming keeps the information and leaves the decision with the user.

A test should pin down the key-list entry with a missing folder in each path. Directly through `ResumeScanEntry` it starts no worker, leaves the active library alone and sets the "Cannot resume" status without a box. Through the prompt, Yes then No starts nothing, while creating the folder before answering Yes to the second box lets the scan start. A start-up batch of one missing and one present folder should run the present one after No. Entries whose folders exist must bring up no extra box.

@@ -1,8 +1,9 @@
 // Giving the user back the scans scan_queue.json remembers: the "Unfinished Scans" dialog
 // shortly after start-up, the question when a library with an unfinished scan is selected,
-// resuming one entry, queued-scan batches over several, and the resume record a scan start,
-// a cancel or a close writes. Which entries count and what an answer resumes is decided by
-// scan/ScanResume; the methods here gather, call and show.
+// resuming one entry, the question when its source folder cannot be found, queued-scan
+// batches over several, and the resume record a scan start, a cancel or a close writes.
+// Which entries count and what an answer resumes is decided by scan/ScanResume; the methods
+// here gather, call and show, and hold back a key list whose source folder is missing.
 #include "frame/scan/ScanController.h"
 
 #include "frame/PictavoBaseFrame.h"
@@ -20,9 +21,69 @@
 #include "scan/ScanResume.h"
 #include "threads/ScanWorkerThread.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Whether an entry goes on with its recorded key list (otherwise its scan starts anew).
+bool ResumesKeyList(const ScanQueueEntry& entry)
+{
+    return !entry.paths.empty() && !entry.sourceFolder.empty();
+}
+
+/// Whether an entry's key list has no source folder to read from now (a drive that is not
+/// connected, a folder that was moved). An entry without a key list is not judged here: the
+/// start of its scan has its own checks.
+bool SourceFolderMissing(const ScanQueueEntry& entry)
+{
+    return ResumesKeyList(entry) && !wxDirExists(wxString::FromUTF8(entry.sourceFolder));
+}
+
+/// The question about the missing source folders: the first ten by library, then what Yes
+/// and No do.
+std::string MissingFoldersText(const std::vector<ScanQueueEntry>& missing, bool othersReady)
+{
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(missing.size(), maxListed);
+    std::string text = "The source folder cannot be found for:\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n'" + missing[i].db + "': " + missing[i].sourceFolder;
+    if (missing.size() > listed) text += "\n(and " + std::to_string(missing.size() - listed) + " more)";
+    text += "\n\nConnect the drive or restore the folder, then choose Yes to look again.\n";
+    text += othersReady ? "No resumes the other scans only."
+                        : "No resumes nothing; the unfinished scans are kept.";
+    return text;
+}
+
+/// The entries that can be resumed now, in their order. While source folders are missing the
+/// user is asked to bring them back; No leaves their entries out. Only for resumes the user
+/// has just asked for: a later step of a batch must not wait for an answer.
+std::vector<ScanQueueEntry> AskForSourceFolders(const WindowParts& parts,
+                                                const std::vector<ScanQueueEntry>& entries)
+{
+    for (;;) {
+        std::vector<ScanQueueEntry> ready;
+        std::vector<ScanQueueEntry> missing;
+        for (const ScanQueueEntry& entry : entries)
+            (SourceFolderMissing(entry) ? missing : ready).push_back(entry);
+        // A closing window answers its boxes itself; the question must not repeat then.
+        if (missing.empty() || parts.ShuttingDown()) return ready;
+
+        const int answer = wxMessageBox(wxString::FromUTF8(MissingFoldersText(missing, !ready.empty())),
+                                        _("Resume Scan"), wxYES_NO | wxICON_WARNING, &parts.View());
+        if (answer == wxYES) continue;
+        if (ready.empty()) parts.View().SetStatusText("Scan not resumed: source folder not found.", 0);
+        return ready;
+    }
+}
+
+} // namespace
 
 void ScanController::CheckScanResumeOnStartup()
 {
@@ -43,10 +104,12 @@
         const ResumeChoice choice =
             PlanResumeChoice(dialog.entries, dialog.resumeAll, dialog.GetSelectedIndices());
         if (choice.entries.empty()) return;
+        const std::vector<ScanQueueEntry> ready = AskForSourceFolders(parts_, choice.entries);
+        if (ready.empty()) return;
         if (choice.batch)
-            StartQueuedScanBatch(choice.entries);
+            StartQueuedScanBatch(ready);
         else
-            ResumeScanEntry(choice.entries.front());
+            ResumeScanEntry(ready.front());
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("CheckScanResumeOnStartup: ") + e.what());
     }
@@ -65,7 +128,9 @@
         if (!entry) return;
         const int answer = wxMessageBox(wxString::FromUTF8(ResumePromptText(*entry)), _("Resume Scan"),
                                         wxYES_NO | wxICON_QUESTION, &view_);
-        if (answer == wxYES) ResumeScanEntry(*entry);
+        if (answer != wxYES) return;
+        const std::vector<ScanQueueEntry> ready = AskForSourceFolders(parts_, {*entry});
+        if (!ready.empty()) ResumeScanEntry(ready.front());
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("PromptResumeForDatabase: ") + e.what());
     }
@@ -93,9 +158,21 @@
         view_.SetStatusText(wxString::FromUTF8("Cannot resume: library '" + name + "' no longer exists."), 0);
         return false;
     }
+    // No box here: this may be a batch step with nobody at the window. Nothing is recorded
+    // either, so the entry's resume point stays as it is.
+    if (SourceFolderMissing(entry)) {
+        const std::string line =
+            "resume skipped: source folder of library '" + name + "' not found: " + entry.sourceFolder;
+        LoggerUtils::LogWarning(line);
+        AppendScanLog(line);
+        view_.SetStatusText(
+            wxString::FromUTF8("Cannot resume: the source folder of library '" + name + "' was not found."),
+            0);
+        return false;
+    }
     links_.followLibrary(name);
 
-    if (!entry.paths.empty() && !entry.sourceFolder.empty()) return ResumeEntryKeys(entry);
+    if (ResumesKeyList(entry)) return ResumeEntryKeys(entry);
     if (entry.scanType == "ImageScan") return TryStartImageScan(name, entry.sourceFolder, false);
     if (entry.scanType == "UpdateScan") return TryStartUpdateScan(name, entry.sourceFolder);
     return false;
